The polling pause test follows Change, Modify, applying a profile and joining an access point only while the adapter takes the requests. Nothing checks what happens to the poll tick when a request is refused. If Change, Modify or a profile leaves the tick off after a refusal, polling stops for good and no test notices. Please cover refused set requests for those three actions: the tick must be held at each set request they send, and must be able to run again afterwards. Queries should still be answered, and the existing checks must stay as they are.

The existing test runs four actions in one window. At each set request it records whether GetTimer is enabled, then expects that every recorded value is false and that the timer is enabled again once the action returns. It ends by expecting no message boxes, so it describes runs in which nothing goes wrong. The file's opening comment promises that the tick runs again afterwards, but only the successful route backs that promise.

The refused route is where a pause is easiest to get wrong. Code that stops a timer, sends a request and returns early on a bad status can skip the line that starts the timer again. The program probably restores the timer through a scope object, in which case the new test simply passes. If someone later replaces that with a plain pair of calls, today's test still passes, while a user whose adapter refuses one Change would be left with a window that no longer polls.

RecordingLibrary already offers what I need. It calls onRequest with each request before it looks in its failing set, so an OID inserted from inside the hook refuses that very request with 0xC0000001. This means I don't have to name the OIDs that each action sends. Listing them in the test would tie it to details of the settings pages that have nothing to do with the tick, and an OID missing from the list would quietly go through as a success.

One catch is that failing is keyed by OID alone, whatever the request type. If an action sets an OID and a page then queries the same OID while loading again, the query would fail too, and the test would be exercising an unreadable adapter instead of a refused setting. So the hook removes the OID from failing when a request that is not a set comes by, and the query gets its normal answer. After the action the helper clears failing, so the next action starts with nothing refused beforehand.

I put the choice into timerAtEachSet as a second parameter that defaults to Sets::Taken. The existing call keeps its form and its meaning: nothing is inserted, and both erasing from and clearing an empty set do nothing. A separate helper for refusals would repeat the recording hook, and the two copies could drift apart. The key entry for Modify takes four steps and is now needed twice, so it moves into a fixture method, modifyKey, with the same selections and the same key text.

Take Change as an example. Under the present lines its set reaches the simulator, false is recorded, and the timer is expected to be enabled afterwards. If Change had an early return on refusal that left the timer off, this run would never reach it. Under the new lines the first set also records false, but its OID goes into failing and the request returns 0xC0000001. The same faulty early return would then fail the check that the timer is enabled, and the ASSERT_TRUE at the top of the next round would stop the test before Modify. In the same way, a set of Modify that goes out with the timer enabled records true and fails the Each(false) check, refused or not.

I leave the join out of the refused case. Its action starts with a scan, and refusing every set could stop that scan, so the double click might find no access point to join. The result would then say little about the join itself. The successful join stays covered exactly as before, and the opening comment names the three actions for which refusal is pinned down.

The new test does not check message boxes or outcomes. A refusal probably makes the program tell the user something, but the wording and number of those messages belong to the tests of the reports. What matters here is that each action sends at least one set, that the tick is held at every one of them, and that the tick can run when the action is over. The check for a non-empty record matters most, because without it an action that sends nothing would satisfy Each(false) trivially.

@@ -1,6 +1,7 @@
 // Every action that stores settings and sends them to the adapter does so with the poll tick
 // held, so that no tick re-opens the adapter or refreshes a page between the driver key's
-// writes and the request; afterwards the tick runs again.
+// writes and the request; afterwards the tick runs again, also when the adapter refuses what
+// Change, Modify or a profile sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,36 @@
   protected:
     void SetUp() override { start(); }
 
+    // What becomes of the set requests an action sends.
+    enum class Sets { Taken, Refused };
+
     // Whether the tick could run at each set request `action` sends.
-    std::vector<bool> timerAtEachSet(const std::function<void()>& action) {
+    std::vector<bool> timerAtEachSet(const std::function<void()>& action, Sets sets = Sets::Taken) {
         std::vector<bool> running;
         library.onRequest = [&](const RecordingLibrary::Request& request) {
             if (request.type == platform::request_block::kSet) {
                 running.push_back(form.GetTimer.enabled());
+                if (sets == Sets::Refused) {
+                    library.failing.insert(request.oid);
+                }
+            } else {
+                // The recorder refuses an OID whatever the type; a query is still answered.
+                library.failing.erase(request.oid);
             }
         };
         action();
         library.onRequest = nullptr;
+        library.failing.clear();
         return running;
+    }
+
+    // Enters a key on the Encryption page and clicks Modify.
+    void modifyKey() {
+        auto& e = form.encryption;
+        e.EncryptionComboBox.userSelect(1);
+        e.WEPIDComboBox.userSelect(0);
+        e.Key1Edit.setText("0x0a1b2c3d4e");
+        click(e.WEPModifyButton);
     }
 };
 
@@ -36,16 +56,9 @@
     Profile profile;
     profile.name = "Office";
     profile.configuration.channel = 6;
-    auto& e = form.encryption;
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"Change", [&] { click(form.configuration.ChangeButton); }},
-        {"Modify",
-         [&] {
-             e.EncryptionComboBox.userSelect(1);
-             e.WEPIDComboBox.userSelect(0);
-             e.Key1Edit.setText("0x0a1b2c3d4e");
-             click(e.WEPModifyButton);
-         }},
+        {"Modify", [&] { modifyKey(); }},
         {"profile", [&] { form.profiles.applyProfile(profile); }},
         {"join",
          [&] {
@@ -67,5 +80,24 @@
     EXPECT_THAT(system.messageBoxes(), ::testing::IsEmpty());
 }
 
+TEST_F(PollingPauseTest, TheTickRunsAgainAfterARefusedRequest) {
+    Profile profile;
+    profile.name = "Office";
+    profile.configuration.channel = 6;
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"Change", [&] { click(form.configuration.ChangeButton); }},
+        {"Modify", [&] { modifyKey(); }},
+        {"profile", [&] { form.profiles.applyProfile(profile); }},
+    };
+    for (const auto& [what, action] : actions) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(form.GetTimer.enabled());
+        const std::vector<bool> running = timerAtEachSet(action, Sets::Refused);
+        EXPECT_FALSE(running.empty());
+        EXPECT_THAT(running, ::testing::Each(false));
+        EXPECT_TRUE(form.GetTimer.enabled());
+    }
+}
+
 }  // namespace
 }  // namespace wlan::test
